When the first-start marker is missing, provisioning writes every default over whatever the program key already holds. Settings prepared before the first start are lost, and so are changes made after a provisioning that never stored its marker. The marker is also written when the store has refused one of the defaults, so that value is never supplied later.

Provisioning should keep the usable values it finds and supply the rest. A text that is not a number, where the default is one, and an empty text still get the default. The marker should be stored, and success returned, only when every default is in place.

provisionInstallation decides everything on one question: whether ElsoInditas exists in the program key. If it does, the function returns false and changes nothing. If it does not, the loop writes each default from index 1 on, then writes the marker from index 0, and returns true. The loop never looks at what the key already holds, and nobody checks the bool that registry.write returns.

The first consequence is that existing settings are overwritten. The comment above the loop says that a provisioning cut short is simply done again at the next start, which is harmless only if nothing has changed in between. If the defaults were stored but the marker was not, the program can still run and the user can still change settings. The next start finds no marker and resets them. The same happens to a program key that somebody fills in before the first start.

The second consequence concerns refused writes. The Registry interface says that write returns false when the store cannot be written. If one default is refused and a later write succeeds, the marker can still be stored. From then on every start returns early, and the missing value is never supplied. The program converts many of these values to numbers at start, and SettingsStore throws a ConversionError for a text that is not one, so a permanent gap matters.

The first problem comes from treating the redo as a complete rewrite and the second from ignoring refused writes, so I want provisioning to resume instead. For each default it reads the present value, leaves it alone when it is usable, and writes the default otherwise. It stores the marker only when no write was refused. A fresh key ends up with the same values in the same order as today, because nothing is found there and every default is written in table order with the marker last.

What counts as usable needs some care. Keeping any value that exists would also preserve an empty or garbled text where a number is needed, whereas today's rewrite at least repairs that. The table already carries the information I need: if the default is a whole number, the present text must be one too. The two colours, SzinHatter and SzinSzoveg, are the only defaults that are not numbers, and for them any text that is not empty stays. I do not check colour names or numeric ranges, since provisioning has no knowledge of what each setting allows.

For the number check I use std::from_chars into a std::int32_t and require that it consumes the whole text. It does not depend on the locale, does not throw, and reports an empty text or an overflow as an error. It accepts a leading minus sign but neither leading spaces nor a plus sign, so such a text is replaced by the default. That is stricter than some conversions, but the outcome is the one every such value gets today.

Take a key without the marker in which Atlatszosag is "70", SzinHatter is "clNavy" and GyorsBillCsat is "x". Under the present lines all three are overwritten, with "90", "clBlack" and "2". With the new behaviour "70" parses completely and stays, "clNavy" is not empty and stays, and "x" fails the number check and becomes "2". Values that are absent get their defaults, and the marker is then stored as "1".

As a second example, suppose the store refuses the write of WebLista and accepts all the others. Today the marker is stored and the function returns true, although WebLista is missing. In the new version the loop remembers the failure, carries on with the remaining defaults so that this start has as many as possible, and returns false without storing the marker. The next start reads the values again, finds the others usable, and needs to write only WebLista and the marker.

I considered writeValues, which stores several values in one transaction. It would prevent a half-written set, but it would not by itself protect values that are already there, and one refusal would leave the current start without any defaults. Separate writes fit the resuming behaviour better and keep the present sequence. The cost is one read per default, paid only while the marker is missing. The visible difference for callers is the result: false now also covers a provisioning that could not be completed. The main programs ignore the result, so their start goes on as before. A read that throws StoreError still passes through, as it already does for the marker.

A test should pin down that usable values survive when the marker is absent, that an empty text and a text that is not a number are replaced, and that a fresh key receives exactly the table. With a registry that refuses one chosen name, it should check that the result is false, that the marker is absent, and that a second call against a working store completes the set. The existing expectation of true on the first call and false on the second still holds for a store that accepts writes.

@@ -5,6 +5,7 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,8 @@
 
 const std::vector<std::pair<std::string_view, std::string_view>>& installationDefaults() {
     static const std::vector<std::pair<std::string_view, std::string_view>> defaults = {
+        // The first-start marker stays the first entry: provisioning writes it after all others.
+        // A default that is a whole number asks for one: provisioning keeps no other text there.
         {"ElsoInditas", "1"},
         // Converted to numbers at start: hotkey letters (0 = A ... 25 = Z) and list indexes.
         {"WebLista", "0"},
@@ -30,6 +33,7 @@
         {"KiseroBal", "40"},
         {"KiseroTop", "40"},
         {"Atlatszosag", "90"},
+        // The only two defaults that are not numbers: any text but an empty one is kept.
         {"SzinHatter", "clBlack"},
         {"SzinSzoveg", "clLime"},
         // Switches, off unless a user would expect them on.
@@ -62,17 +66,52 @@
     return defaults;
 }
 
+namespace {
+
+// Whether the whole text is one decimal number that fits 32 bits.
+bool isWholeNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Whether a text found in the program key can stand in place of the default.
+bool isUsable(std::string_view text, std::string_view defaultText) {
+    if (isWholeNumber(defaultText))
+        return isWholeNumber(text);
+    return !text.empty();
+}
+
+// Keeps a usable value of the program key and writes the default otherwise. False when the
+// store refused the write.
+bool provisionValue(Registry& registry, std::string_view name, std::string_view defaultText) {
+    const auto present = registry.read(RegistryRoot::LocalMachine, ProgramKey, name);
+    if (present.status == Registry::Status::Found && isUsable(present.text, defaultText))
+        return true;
+    return registry.write(RegistryRoot::LocalMachine, ProgramKey, name, defaultText);
+}
+
+} // namespace
+
 bool provisionInstallation(Registry& registry) {
     // The first-start marker exists from the installation on (the first start sets it to "0").
     if (registry.read(RegistryRoot::LocalMachine, ProgramKey, "ElsoInditas").status ==
         Registry::Status::Found)
         return false;
-    // The marker goes last: a provisioning cut short is simply done again at the next start.
+    // The marker goes last, and only when every default is in place: a provisioning cut short or
+    // refused by the store is taken up again at the next start, which keeps the usable values.
     const auto& defaults = installationDefaults();
-    for (std::size_t i = 1; i < defaults.size(); ++i)
-        registry.write(RegistryRoot::LocalMachine, ProgramKey, defaults[i].first, defaults[i].second);
-    registry.write(RegistryRoot::LocalMachine, ProgramKey, defaults[0].first, defaults[0].second);
-    return true;
+    bool complete = true;
+    for (std::size_t i = 1; i < defaults.size(); ++i) {
+        // After a refused write the others are still tried: this start needs what it can get.
+        if (!provisionValue(registry, defaults[i].first, defaults[i].second))
+            complete = false;
+    }
+    if (!complete)
+        return false;
+    return registry.write(RegistryRoot::LocalMachine, ProgramKey, defaults[0].first,
+                          defaults[0].second);
 }
 
 namespace {
